When the movie player asks for subtitles, it is offered the subtitle files of the list in plain row order, whatever movie is playing. In a folder holding a whole season, the right file sits somewhere among the others, and because the number of offered files is limited, it can be left out entirely. Offer the files that belong to the playing movie first: those with the movie's own name, then that name followed by a language or similar tag, then those for the same episode. Keep other subtitle files available after them, in row order.

The movie player asks its delegate for subtitles through moviePlayerRequestSubtitleWithModel, and it passes the model of the movie it is playing. The present code leaves that parameter unnamed and does not use it. It reads the entries of the list, hands them to QVSubtitleSource::snapshot in the order of the rows, and loads whatever comes back. The answer is therefore the same for every movie in the folder.

This is harmless in a folder with one movie and one subtitle file. It is awkward in a folder with a season of episodes, where the player receives a long list and nothing says which file goes with the episode on screen. The model carries the movie's name, so the information needed to do better already reaches this function and is dropped there.

The limit makes it worse than a matter of convenience. QVSubtitleSource offers at most 50 files, and it documents that the snapshot follows the order of the entries it is given. It probably keeps the first 50 it meets, so in a folder with 60 subtitle files the one for the 55th episode would never reach the player. Ordering has to happen before the snapshot, because sorting its result could not bring back a file that the limit had already cut.

I therefore reorder the entries and leave the snapshot and the loading alone. The alternative is to keep only the matching files, but a subtitle file with an unusual name would then become unreachable. Names are only a hint about what belongs together, so they should decide the order and not the availability. Ranking inside QVSubtitleSource would also work, but its snapshot knows nothing about the movie, and giving it that knowledge would change an interface for the sake of one caller.

Comparing raw names would miss too much. People write "The.Film.2020.mkv" beside "the film (2020).srt", and a viewer sees the same title in both. I reduce each name to its words: the last extension goes, letters are case-folded, punctuation becomes a space, and runs of spaces collapse. Both names then give "the film 2020". I replace only what QChar calls punctuation and do not keep just letters and digits, because a character outside the basic plane is stored as two surrogates, and a test for letters would erase both of them.

There are four ranks. The first is a subtitle whose words equal the movie's. The second is a subtitle whose words begin with the movie's words and go on with a tag, such as "Film.en.srt". The third is a subtitle for the same episode, even if the rest of the name differs. Everything else is the fourth. Within a rank the row order is kept, because entries are appended to their rank as they are met.

The tag rule needs one exception. "Film 2.srt" also begins with "film ", but it most likely belongs to a sequel. When the word after the movie's name starts with a digit, I do not treat it as a tag. If the file is really a second subtitle for the same movie, it is still offered, only later.

Take "Film.mkv" in a list whose rows hold "Film 2.srt", "Film.en.srt" and "Film.srt". Under the present lines the snapshot receives them in exactly that order, so the sequel's subtitles come first. Under the new lines "Film.srt" has the same words and comes first, "Film.en.srt" has a tag and comes second, and "Film 2.srt" falls into the last rank because '2' is a digit.

Episodes need their own rule because release names differ after the episode number. For "Show.S01E02.1080p.mkv" the words are "show s01e02 1080p", which gives season 1, episode 2 and the title "show". A file named "show_1x02.srt" gives the same season, episode and title, so it ranks as the same episode. "Show.S01E01.srt" has another episode number and stays in the last rank. At present, if "Show.S01E01.srt" is the earlier row, it is offered before the file that fits.

The episode number also works as a veto. If the movie and the subtitle disagree about season or episode, or only one of them names an episode, the subtitle is unrelated, even when its words begin with the movie's. A movie called "Show.mkv" therefore does not claim "Show.S01E02.srt". When both name the same episode but different titles, they are also unrelated, which matters when two series share a folder. An absent title, as in "S01E02.srt", does not count as a contradiction, because folders per season often use such short names.

The pattern accepts "s01e02", "s01 e02" and "1x02". It starts at a word boundary and allows at most two digits for the season, so a resolution such as "1920x1080" is not read as an episode. It also refuses a further digit right after the episode number, so it never reads only part of a longer number.

Some inputs have nothing to compare. Without a model the entries go through exactly as they came. A movie name with no words in it, for example one made of punctuation only, matches no file, so the row order stays. A null entry, a folder or a file that QVSubtitleSource::subtitleType does not recognise goes to the last rank without its name being analysed, and what happens to it is left to the snapshot, as before. Analysing only subtitle names also keeps the work small in a folder full of pictures.

Threading does not change. The ordering runs in the same function, before the snapshot that the comment there requires to be taken on the main thread, and the worker still reads only that snapshot. The completion block is moved into the load as it is now. The one difference a caller can notice is the order of the files and, past the limit, which of them are offered.

A test should request subtitles with the model of "Film.mkv" and pin the order of the three files above. A second case should use the "Show" names, with the wrong episode on the earlier row, and a third should place the movie's own file after more than 50 unrelated ones and expect it to be offered first. It is also worth pinning that a list without any matching name, and a request without a model, keep the row order, since existing expectations probably rest on that.

@@ -1,6 +1,8 @@
 #include "operations/QVMediaOpener.h"
 
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <array>
 
 #include "QVNotifications.h"
 #include "jobs/QVFolderChanges.h"
@@ -13,6 +15,61 @@
 #include "tools/QVResultCodes.h"
 
 namespace {
+// What a movie's or a subtitle file's name says, for telling which belong together.
+struct MediaName {
+    QString words;  // without the extension, case-folded, punctuation read as single spaces
+    // Of a name with an episode ("s01e02", "1x02"): the words before it and its numbers.
+    QString title;
+    int season = -1;
+    int episode = -1;
+};
+
+MediaName mediaNameOf(const QString &name) {
+    MediaName out;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    out.words = dot > 0 ? name.left(dot) : name;
+    // Only punctuation goes: a character outside the basic plane (two surrogates) must stay.
+    for (QChar &c : out.words) c = c.isPunct() ? QChar(QLatin1Char(' ')) : c.toCaseFolded();
+    out.words = out.words.simplified();
+
+    // At most two digits of a season from a word's start: "1920x1080" is no episode.
+    static const QRegularExpression episode(
+        QStringLiteral("\\b(?:s(\\d{1,2}) ?e(\\d{1,3})|(\\d{1,2})x(\\d{2,3}))(?!\\d)"));
+    const QRegularExpressionMatch found = episode.match(out.words);
+    if (!found.hasMatch()) return out;
+    // The season and the number are the last two groups of whichever form matched.
+    const int last = found.lastCapturedIndex();
+    out.title = out.words.left(found.capturedStart()).trimmed();
+    out.season = found.captured(last - 1).toInt();
+    out.episode = found.captured(last).toInt();
+    return out;
+}
+
+// How a subtitle file belongs to a movie, the closest first.
+enum class SubtitleMatch {
+    SameName,     // "Film.srt" for "Film.mkv"
+    Tagged,       // "Film.en.srt"
+    SameEpisode,  // "Show 1x02.srt" for "Show.S01E02.1080p.mkv"
+    Unrelated,
+};
+constexpr size_t kSubtitleMatches = 4;
+
+SubtitleMatch matchOf(const MediaName &movie, const MediaName &subtitle) {
+    if (movie.words.isEmpty()) return SubtitleMatch::Unrelated;
+    // Another episode, or an episode named on one side only.
+    if (movie.season != subtitle.season || movie.episode != subtitle.episode) return SubtitleMatch::Unrelated;
+    if (subtitle.words == movie.words) return SubtitleMatch::SameName;
+    // A number after the name is no tag: "Film 2.srt" is the sequel's.
+    const QString lead = movie.words + QLatin1Char(' ');
+    if (subtitle.words.startsWith(lead) && !subtitle.words.at(lead.size()).isDigit())
+        return SubtitleMatch::Tagged;
+    if (movie.episode < 0) return SubtitleMatch::Unrelated;
+    // Two series may share the folder; a name of the episode alone ("S01E02.srt") fits any of them.
+    const bool sameTitle =
+        movie.title.isEmpty() || subtitle.title.isEmpty() || movie.title == subtitle.title;
+    return sameTitle ? SubtitleMatch::SameEpisode : SubtitleMatch::Unrelated;
+}
+
 bool sameEntry(const QVFileInfoPtr &a, const QVFileInfoPtr &b) {
     return a && b && a->path == b->path && a->userId == b->userId;
 }
@@ -24,6 +81,22 @@
 // (path and bucket) must agree when there is one.
 bool shows(const ZRFileModelPtr &model, const QVFileInfoPtr &e) {
     return model && e && model->name == e->name && (model->path.isEmpty() || model->path == addressOf(e));
+}
+// The entries with the movie's own subtitle files in front, the closest match first; files that match
+// alike, and all other entries after them, stay in row order.
+QList<QVFileInfoPtr> ownSubtitlesFirst(const ZRFileModelPtr &movie, const QList<QVFileInfoPtr> &entries) {
+    if (!movie) return entries;
+    const MediaName movieName = mediaNameOf(movie->name);
+    std::array<QList<QVFileInfoPtr>, kSubtitleMatches> ranks;
+    for (const QVFileInfoPtr &e : entries) {
+        SubtitleMatch match = SubtitleMatch::Unrelated;
+        if (e && !e->isFolder && QVSubtitleSource::subtitleType(e->name))
+            match = matchOf(movieName, mediaNameOf(e->name));
+        ranks[static_cast<size_t>(match)] << e;
+    }
+    QList<QVFileInfoPtr> out;
+    for (const QList<QVFileInfoPtr> &rank : ranks) out << rank;
+    return out;
 }
 }  // namespace
 
@@ -183,11 +256,13 @@
     m_photoController->showWithIndex(index);
 }
 
-void QVMediaOpener::moviePlayerRequestSubtitleWithModel(const ZRFileModelPtr &,
+void QVMediaOpener::moviePlayerRequestSubtitleWithModel(const ZRFileModelPtr &model,
                                                         ZRSubtitleCompleteBlock completeBlock) {
     const QList<QVFileInfoPtr> entries = m_source.entries ? m_source.entries() : QList<QVFileInfoPtr>{};
+    // Ordered before the snapshot, which takes a limited number of files: the movie's own must be among them.
+    const QList<QVFileInfoPtr> ordered = ownSubtitlesFirst(model, entries);
     // Taken here, on the main thread: the worker reads only this snapshot.
-    const auto items = QVSubtitleSource::snapshot(entries, addressOf);
+    const auto items = QVSubtitleSource::snapshot(ordered, addressOf);
     QVSubtitleSource::load(items, std::move(completeBlock));
 }
 
